A credit that comes without a QSO date (QsoDateTime 0) is listed in the progress matrix as made on 30 December 1899. That is wrong, and it hides which contact earned the credit. Such a credit should be listed with the start of the logbook QSO it matches. If there is no matching QSO, or that QSO has no start, it should have no date. Dated credits keep their own date.

AddCredit copies credit.QsoDateTime straight into entry.Begin. The source is a plain double that counts days since 30 December 1899 and defaults to 0, so it cannot say "no date" in any other way. The target is a std::optional<double>, which can. Because the assignment is unconditional, Begin always holds a value for a credit, and a missing date turns into the real-looking value 0. Whether the reader of the credit file accepts a line without a date still has to be checked, but if it does, it probably leaves the default in place.

Such a credit can still have a matching QSO, because the logbook's FindQsos takes its date window as an option and can search by call, band and mode alone. AddCredit already receives that QSO as matched, and takes the number and the satellite flag from it. The QSO's QsoBegin is an optional on the same day scale, so it is the natural substitute. When matched is null, or its QsoBegin is nullopt, the honest result is an empty Begin. Consumers of the matrix should cope with that, since a logbook QSO may have no start either.

I could simply turn 0 into an empty optional, but that would throw away a date that is at hand. The opposite choice, preferring the QSO's start whenever there is a match, would change what dated credits show, and the credit's own record should win there. So the fallback applies only when QsoDateTime equals 0. I compare for equality with 0 rather than testing for a positive value, so that every other number passes through as it does today. I also leave a credit at exactly midnight of a real day alone: its fraction is 0 but its day is not, and 00:00 is a valid time.

Take a credit with QsoDateTime 0 that matches a QSO with QsoBegin 45000.5, which is noon on 15 March 2023. At present its Begin is 0, that is, 30 December 1899 at 00:00; with the new rule it is 45000.5. The same credit without a match also gets 0 at present, and will get nullopt. A credit with QsoDateTime 45000.25 that matches the same QSO gives 45000.25 both before and after.

The decision goes into a small file-local function, BeginOf, so that AddCredit remains a list of assignments and no declaration elsewhere has to change. The state, the columns and the satellite flag do not depend on Begin, so the cells of the matrix stay as they are. A test should pin down four credits: one with a date and a match whose start differs, one without a date but with a match, one without a date whose match has no QsoBegin, and one with neither a date nor a match. The last two must yield an empty Begin, not 0.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The QsoDateTime of a credit without a date: TQsl's default, which as a date would be
+// 30 December 1899, before any QSO.
+constexpr double NoDateTime = 0;
+
+// When the QSO of a credit began: the credit's own date and time if it has one, else the start of
+// the QSO it matches. Empty when neither tells. Example: a credit without a date that matches a
+// QSO begun at 45000.5 gives 45000.5; without a match it gives nullopt.
+std::optional<double> BeginOf(const TQsl& credit, const LogbookQso* matched)
+{
+    if (credit.QsoDateTime != NoDateTime)
+        return credit.QsoDateTime;
+    if (matched)
+        return matched->QsoBegin;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProgressMatrixBuilder::Reserve(std::size_t entries)
 {
@@ -62,7 +83,8 @@
     entry.Call = FromAnsi(credit.Callsign);
     entry.Band = FromAnsi(credit.Band);
     entry.Mode = FromAnsi(credit.Mode);
-    entry.Begin = credit.QsoDateTime;
+    // The credit's own date wins over the matched QSO's; the two may differ a little.
+    entry.Begin = BeginOf(credit, matched);
     // The satellite flag can only come from the matched QSO; an unmatched credit never falls in
     // Satellite.
     entry.Satellite = matched && PlanQsoFacts::IsSatellite(*matched);
